The camera commands FORCE, ENABLE, DISABLE, ENABLETRIG and DISABLETRIG always act on the first camera set, although the world can address a camera or trigger in any set. A script that means another set therefore changes the wrong one, or nothing.

Let these five commands honour a set number as an optional last argument when the call carries one: third for FORCE, second for the other four. Without that argument, or with the none id in its place, they must keep acting on the first set, so existing calls behave as before. They still return 0.

The five camera commands that work on a set hand the world a literal -1 for it. The declaration of `CWorldServices` says that -1 names the first set, so `EnableCamera`, `DisableCamera`, `ForceCamera`, `EnableCameraTrig` and `DisableCameraTrig` can all address other sets already. The limit comes from these handlers alone, and the comment on FORCE admits it: the -1 is fixed and no script can set it.

The effect is easy to miss from a script. A call with the arguments 12 and 3 for ENABLE reaches the world today as `EnableCamera(12, -1)`, because the row reads only argument 0. The 3 is dropped, the first set is searched for camera 12, and the command returns 0 whatever the world answers. What I want for the same input is `EnableCamera(12, 3)`. With the single argument 12 the call must remain `EnableCamera(12, -1)`.

The tempting shortcut is to replace each -1 with `c.I(1)`, but that breaks the short form. `U` answers 0 for an argument that is not there, and `I` is built on `U`, so a call with only a camera id would suddenly ask for set 0 instead of -1. The argument count has to be tested before the value is read. I put that test in `CameraSet`, which takes the argument's index because FORCE and the other commands hold the set in different places.

The same helper treats `kExtNone` as an absent set. That value is the none id of the scripts, and forwarding 0x08888888 as a set number would hardly ever be what the author means. A script value of 0xFFFFFFFF needs no special case, since reading it as signed gives -1, the first set again. Any other number passes through unchanged, including 0. I do not check whether the set exists, because the handler has no means of knowing; the world decides that.

For FORCE the order of the arguments matters. The script's second argument is already the yes/no flag, while `ForceCamera` takes the set second and the flag third. Matching the world's order would turn the flag of every present two-argument call into a set number. So the set goes last in the script's order: the arguments 7 and 1 still give `ForceCamera(7, -1, true)`, and 7, 1 and 2 give `ForceCamera(7, 2, true)`, where today they give -1 for the set. The comment there has to be rewritten, as its claim about the fixed -1 stops being true.

ENABLE, DISABLE, ENABLETRIG and DISABLETRIG have identical bodies apart from the world function they call. All four functions take an unsigned id and an int set and return bool, so a pointer to member can select between them. I let `SwitchInSet` do the shared work: it reads the id from argument 0 and the set from argument 1, makes one world call and returns 0. The position of the optional argument is then decided in one place for the four rows. The functions are virtual, and a call through a member pointer still dispatches to the implementing class.

I also consider using the `code` and `list` fields of `CExtHandler`, which exist to tell a family of handlers apart. Here they would carry a number that a switch has to translate back into a world function, which is more indirect than naming the function in the row. Separate rows for the variant with a set are no better, because rows are bound to registrations by domain, kind and name, and a new name would need a registration of its own.

One dependency needs checking. A registration in `CExternalRow` carries an argument count, and the interpreter probably uses it when it gathers the arguments of a call. These handlers can only honour a set that arrives in `args`, so scripts benefit where the extra argument is let through. Nothing in the handlers depends on the answer for the short calls, because a missing argument falls back to the first set.

The one difference for calls that already exist would be a surplus argument that is ignored today and would now be taken as a set. I consider that acceptable, since such an argument has no meaning at present, but it is the case to look for if a script behaves differently. The results of the commands do not change: the world's bool is still discarded, so a missing camera or set stays silent, in line with the rule that command rows return 0.

Tests should pin down the arguments the world receives. For each of the four switching commands I would check an absent set, an explicit set such as 3, an explicit 0, and the none id, expecting -1, 3, 0 and -1. The explicit 0 matters most, because it separates a given zero from a missing argument. For FORCE I would check the two-argument form and the three-argument form with the flag both 1 and 0, so that a mix-up between flag and set shows at once. Each case should also see exactly one world call and a result of 0.

@@ -4,6 +4,9 @@
  * an expression row returns what it learned. WorldHandlers hands the table to HandlerTable in
  * game_host.cpp, which binds the rows to the registrations with the same domain, kind and name. No
  * state is kept here.
+ *
+ * The camera commands FORCE, ENABLE, DISABLE, ENABLETRIG and DISABLETRIG take the number of a
+ * camera set as an optional last argument; without it they act on the first set.
  */
 #include "adventure/engine.h"
 #include "adventure/world_services.h"
@@ -13,6 +16,29 @@
 
 // "AREA" answers this decimal number, not the none id, while no area is loaded.
 constexpr uint32_t kNoArea = 88888888u;
+
+// The set number by which the world knows the first camera set.
+constexpr int kFirstCameraSet = -1;
+
+// The camera set that a script names in argument i. A call that ends before that argument, or has
+// the none id there, means the first set. The count is tested here because U answers 0 for a
+// missing argument, and 0 would reach the world as a set number.
+int CameraSet(const CExtCall& c, size_t i) {
+    if (i >= c.args.size() || c.U(i) == kExtNone) {
+        return kFirstCameraSet;
+    }
+    return c.I(i);
+}
+
+// A world call that switches one camera, or one camera trigger, of a set.
+using CameraSwitch = bool (CWorldServices::*)(unsigned id, int set);
+
+// The common body of the four switching commands: argument 0 is the id, argument 1 the optional
+// set. The world's answer is dropped, as in every command row.
+uint32_t SwitchInSet(const CExtCall& c, CameraSwitch change) {
+    (c.world.*change)(c.U(0), CameraSet(c, 1));
+    return 0u;
+}
 
 // CDNUM, COMMENT and the timers' PAUSE each stand here as a question and as a command; the kind
 // keeps the two apart in the lookup. CDNUM needs nothing from the engine: the question gives 1 and
@@ -80,31 +106,20 @@
      }},
     {kCam, kCommand, "FORCE",
      [](const CExtCall& c) {
-         // The -1 is fixed and no script can set it, so the yes/no flag is the script's second
-         // argument but the call's third.
-         c.world.ForceCamera(c.U(0), -1, c.Yes(1));
+         // The optional set comes last for the script but second in the call, so the yes/no flag
+         // is the script's second argument and the call's third. This order keeps the meaning of
+         // scripts that give only the camera and the flag.
+         c.world.ForceCamera(c.U(0), CameraSet(c, 2), c.Yes(1));
          return 0u;
      }},
     {kCam, kCommand, "ENABLE",
-     [](const CExtCall& c) {
-         c.world.EnableCamera(c.U(0), -1);
-         return 0u;
-     }},
+     [](const CExtCall& c) { return SwitchInSet(c, &CWorldServices::EnableCamera); }},
     {kCam, kCommand, "DISABLE",
-     [](const CExtCall& c) {
-         c.world.DisableCamera(c.U(0), -1);
-         return 0u;
-     }},
+     [](const CExtCall& c) { return SwitchInSet(c, &CWorldServices::DisableCamera); }},
     {kCam, kCommand, "ENABLETRIG",
-     [](const CExtCall& c) {
-         c.world.EnableCameraTrig(c.U(0), -1);
-         return 0u;
-     }},
+     [](const CExtCall& c) { return SwitchInSet(c, &CWorldServices::EnableCameraTrig); }},
     {kCam, kCommand, "DISABLETRIG",
-     [](const CExtCall& c) {
-         c.world.DisableCameraTrig(c.U(0), -1);
-         return 0u;
-     }},
+     [](const CExtCall& c) { return SwitchInSet(c, &CWorldServices::DisableCameraTrig); }},
     {kCam, kCommand, "RETARGET",
      [](const CExtCall& c) {
          // Only the value 1 gives true; 2, 0 or no argument at all gives false.
